The arcball editor's tests address the dialog's controls by bare numbers such as 1293 or 1376, so a failing line does not say which control it concerns. They also leave gaps in what they drive. Only the right button's function combo is ever changed through the dialog, the pivot box is never clicked, and no field receives text that is not a number. We want the tests to refer to the arcball controls by readable names, and to cover these three cases as well, so that a mix-up between buttons or a damaged value is caught. All present checks must stay.

These tests drive the arcball dialog as a user would and then look at the six channels of the motion. The approach is sound, but the controls appear only as numbers: 1293, 1264 and 1263 for the function combos, 1376 for the frame, 1187 for keep rotating, and so on. A reader has to work out from a trailing comment, or from the expected value, which control a line touches.

The numbers also hide a gap in coverage. The tests read all three function combos when the editor opens, but the two tests that choose a function both do it on 1263, the right button. If the dialog wrote the left combo's choice into the middle button's channels, the right button's checks for input code 10 on channels 4 and 5 would still pass.

I therefore want the names first and the missing cases on top of them. Adding cases for the left and middle buttons with bare numbers would make the awkwardness worse. With named controls, the new cases read as statements about buttons and boxes.

The names go into a small namespace, `ArcballControl`, inside the test's own anonymous namespace. The file already uses `RenameControl::kNewName` for the rename dialog, so this spelling is familiar here. The numbers remain in one table, where they can be compared with the dialog template. Nothing outside the test has to change for this.

Naming the combos is not enough for the button cases, because a button has three identities: the code that `SetButtonFunction` takes, its combo in the dialog, and the first of its two channels. The present table loop pairs only the code and the channel, as in `std::pair{2, 0}`. I replace those pairs with a `kButtons` array that holds all three, so the function table test and the dialog tests work from the same rows.

The assignment of combos to buttons needs some care. The right combo is settled by the existing test, which chooses None on 1263 and reads channels 4 and 5. When the editor opens, 1293 shows rotate XY and 1264 shows translate XY, and the keep rotating checks find the rotation on channels 0 and 1. So 1293 belongs to the left button and 1264 to the middle one. The opening test gains a check that each combo shows the function its own pair holds, which pins this assignment down directly.

A small fixture helper, `FunctionOn`, passes a button's two channels to `RecogniseFunction`. The function table test uses it in place of its long call, and the new combo test needs it repeatedly. I prefer recognising the pair to comparing raw input codes, because the question is which function the pair stands for, and the table test already shows that all 21 functions are recognised on every button.

The combo test keeps an array of the expected function per button. It changes one entry whenever it chooses a row, and after each choice it checks all three buttons. Take row 15 on the left combo: `FunctionOfComboIndex(15)` is 16, so the left pair must be recognised as 16, while the middle and right pairs must still give what they gave before. Under the present tests no line chooses anything on 1293, so a wrong result for that step would go unnoticed. Under the new test it fails with the row, the combo and the button in the message.

The rows are 1, 9, 10, 15 and 20. Rows 9 and 10 lie on either side of the place where the combo skips function 10, so they must give functions 9 and 11, and row 20 is None. The order must be ascending. The drop list shows only twelve rows, and `Choose` reaches the later ones by stepping down from the current selection, so going back up from row 15 or 20 would depend on how the open list is scrolled. I could walk all 21 rows on each button, but the function mapping is already checked in full without the dialog.

The pivot box has a different gap. Its state is read at opening, and the own frame is shown to disable it while bit 0x80 is kept, but no test clicks it. It opens checked, so the first click must clear 0x80 on all six channels and the second must set it again. I check both the box and the bits after each click, because a box and a bit that drift apart are exactly what a write-through editor must avoid. The test stays in the frame the editor opens with, since the own frame disables the box.

Two clicks at the same spot without any time between them could count as a double click, because the test clock is virtual and moves only when it is told to. I advance it by 1000 ms after each click. That keeps the test about two separate clicks and independent of how a check box treats a double click.

The last gap is text that is not a number. The dialog's header says that a refused text gives way to the stored value, yet the present tests type only valid numbers such as 150, 50, 0 and 750. Typing "x" into a sensitivity field that shows 100 must bring back "100", and typing it into the friction field must bring back "2000". I use a single letter because the field is judged as it is typed, and a longer word would only repeat the same refusal.

Checking the text alone would miss a wrong write behind a correct display. The test therefore compares the motion's saved bytes before and after, as the opening test does. The axis speeds have no record of their own, since only the scales of the translation channels carry them into a file, so I compare the speeds separately as well.

The existing checks keep their order and their expected values. The long test on functions, frames and flags stays one sequence, because its later steps run on the state that its earlier steps leave, for example the parent frame and the None that the reopened editor must show. Splitting it would change what those steps cover. The rename test uses the target-name constant for the trackball pages too, since they show the name under the same number, and a comment beside the constants says so.

@@ -20,6 +20,37 @@
 namespace tooltiptest {
 namespace {
 
+// The arcball dialog's controls, by the numbers its template gives them. The trackball editor's pages show their
+// target's name under the same number as kTargetName.
+namespace ArcballControl {
+constexpr int32_t kLeftFunction = 1293;
+constexpr int32_t kMiddleFunction = 1264;
+constexpr int32_t kRightFunction = 1263;
+constexpr int32_t kFrame = 1376;
+constexpr int32_t kPivot = 1124;
+constexpr int32_t kCapture = 1125;
+constexpr int32_t kKeepRotating = 1187;
+constexpr int32_t kFriction = 1171;
+constexpr int32_t kSensitivityX = 1344;
+constexpr int32_t kSensitivityY = 1345;
+constexpr int32_t kSensitivityZ = 1346;
+constexpr int32_t kNodePicker = 1003;
+constexpr int32_t kTargetName = 1390;
+constexpr int32_t kExclusive = 1193;
+} // namespace ArcballControl
+
+// A mouse button: its code for SetButtonFunction, its combo in the dialog and the first of its two channels.
+struct MouseButton {
+    uint8_t code;
+    int32_t combo;
+    int firstChannel;
+};
+constexpr MouseButton kButtons[] = {
+    {2, ArcballControl::kLeftFunction, 0},
+    {4, ArcballControl::kMiddleFunction, 2},
+    {1, ArcballControl::kRightFunction, 4},
+};
+
 // Tests the arcball controller editor by driving its dialog as a user would and checking what
 // lands in the arcball motion's six channels. The fixture adds an arcball action to the sample
 // world's timer event in SetUp, and Open then shows that action's editor through the app's edit
@@ -92,6 +123,12 @@
         // An indeterminate check state reads as unchecked.
         return editor.item<pf::Button>(id)->getCheck() == pf::BST_CHECKED;
     }
+    // The function that the button's pair of channels stands for now.
+    uint8_t FunctionOn(const MouseButton& button)
+    {
+        return CVTND_ControllerMotionArcballDlg::RecogniseFunction(motion->GetChannel(button.firstChannel),
+                                                                   motion->GetChannel(button.firstChannel + 1));
+    }
 
     SWactionnode* action = nullptr;
     SWarcballmotion* motion = nullptr;
@@ -101,13 +138,10 @@
 {
     // Each button writes a pair of channels: button 2 writes channels 0 and 1, button 4 writes 2
     // and 3, button 1 writes 4 and 5.
-    for (const auto& [button, first] : {std::pair{2, 0}, std::pair{4, 2}, std::pair{1, 4}}) {
+    for (const MouseButton& button : kButtons) {
         for (uint8_t f = 0; f <= 20; ++f) {
-            motion->SetButtonFunction(static_cast<uint8_t>(button), f, 1.0f, 1.0f, 1.0f, true, 100.0f);
-            EXPECT_EQ(CVTND_ControllerMotionArcballDlg::RecogniseFunction(motion->GetChannel(first),
-                                                                          motion->GetChannel(first + 1)),
-                      f)
-                << int(f) << " on " << button;
+            motion->SetButtonFunction(button.code, f, 1.0f, 1.0f, 1.0f, true, 100.0f);
+            EXPECT_EQ(FunctionOn(button), f) << int(f) << " on " << int(button.code);
         }
     }
     for (int32_t index = 0; index <= 20; ++index) {
@@ -133,21 +167,26 @@
     const std::vector<uint8_t> before = Saved(*motion);
     CVTND_ControllerMotionArcballDlg* editor = Open();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Selected(*editor, 1293), 3); // rotate XY
-    EXPECT_EQ(Selected(*editor, 1264), 7); // translate XY
-    EXPECT_EQ(Selected(*editor, 1263), 6); // translate Z
-    EXPECT_EQ(Selected(*editor, 1376), 3); // camera
-    EXPECT_TRUE(Checked(*editor, 1124));
-    EXPECT_FALSE(Checked(*editor, 1125));
-    EXPECT_TRUE(Checked(*editor, 1187));
+    EXPECT_EQ(Selected(*editor, ArcballControl::kLeftFunction), 3);   // rotate XY
+    EXPECT_EQ(Selected(*editor, ArcballControl::kMiddleFunction), 7); // translate XY
+    EXPECT_EQ(Selected(*editor, ArcballControl::kRightFunction), 6);  // translate Z
+    // Each combo shows the function that its own pair of channels holds.
+    for (const MouseButton& button : kButtons)
+        EXPECT_EQ(Selected(*editor, button.combo), CVTND_ControllerMotionArcballDlg::ComboIndexOf(FunctionOn(button)))
+            << button.combo;
+    EXPECT_EQ(Selected(*editor, ArcballControl::kFrame), 3); // camera
+    EXPECT_TRUE(Checked(*editor, ArcballControl::kPivot));
+    EXPECT_FALSE(Checked(*editor, ArcballControl::kCapture));
+    EXPECT_TRUE(Checked(*editor, ArcballControl::kKeepRotating));
     // The momentum time field, which the friction test later rewrites to 750.
-    EXPECT_EQ(editor->child(1171)->getText(), "2000");
+    EXPECT_EQ(editor->child(ArcballControl::kFriction)->getText(), "2000");
     // Each sensitivity field shows 100, the display form of a speed of 1.0; the sensitivity test
     // types 150 and gets 1.5.
-    for (const int32_t id : {1344, 1345, 1346})
+    for (const int32_t id :
+         {ArcballControl::kSensitivityX, ArcballControl::kSensitivityY, ArcballControl::kSensitivityZ})
         EXPECT_EQ(editor->child(id)->getText(), "100");
     // The node picker shows only for the target frame.
-    EXPECT_FALSE(editor->child(1003)->isVisible());
+    EXPECT_FALSE(editor->child(ArcballControl::kNodePicker)->isVisible());
     EXPECT_EQ(Saved(*motion), before);
 }
 
@@ -157,47 +196,47 @@
     ASSERT_NE(editor, nullptr);
     // Combo row 20 is function 10, so both of the right button's channels, 4 and 5, take input
     // code 10.
-    Choose(*editor, 1263, 20); // right: None
+    Choose(*editor, ArcballControl::kRightFunction, 20); // None
     EXPECT_EQ(motion->GetChannel(4).GetInputCode(), 10);
     EXPECT_EQ(motion->GetChannel(5).GetInputCode(), 10);
 
     // The frame choice rewrites the low frame bits while the top two (0xC0) survive, so world
     // gives kept | 0x04 on all six channels.
     const uint8_t kept = motion->GetChannel(0).GetFrameBits() & 0xC0;
-    Choose(*editor, 1376, 2); // world
+    Choose(*editor, ArcballControl::kFrame, 2); // world
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(motion->GetChannel(c).GetFrameBits(), kept | 0x04) << c;
     // The own frame disables the pivot box but leaves its bit (0x80) as it was.
-    Choose(*editor, 1376, 0); // own: the pivot box off, its bit kept
-    EXPECT_FALSE(editor->child(1124)->isEnabled());
+    Choose(*editor, ArcballControl::kFrame, 0); // own: the pivot box off, its bit kept
+    EXPECT_FALSE(editor->child(ArcballControl::kPivot)->isEnabled());
     EXPECT_EQ(motion->GetChannel(3).GetFrameBits() & 0x80, kept & 0x80);
-    // Checking 1125 sets bit 0x40 on every channel.
-    sim().click(*editor->child(1125));
+    // Checking the capture box sets bit 0x40 on every channel.
+    sim().click(*editor->child(ArcballControl::kCapture));
     for (int c = 0; c < 6; ++c)
         EXPECT_NE(motion->GetChannel(c).GetFrameBits() & 0x40, 0) << c;
 
     // The target frame shows the picker; a node dropped on it becomes every channel's target.
-    Choose(*editor, 1376, 4);
-    EXPECT_TRUE(editor->child(1003)->isVisible());
+    Choose(*editor, ArcballControl::kFrame, 4);
+    EXPECT_TRUE(editor->child(ArcballControl::kNodePicker)->isVisible());
     // The drop message carries the node pointer in its LParam.
     editor->send(kMsgNodeDropped, 0, reinterpret_cast<pf::LParam>(sample->object));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(motion->GetChannel(c).GetTargetObject(), sample->object) << c;
-    EXPECT_EQ(editor->child(1390)->getText(), *sample->object->GetName());
-    Choose(*editor, 1376, 1); // parent: the picker hidden, the target kept
-    EXPECT_FALSE(editor->child(1003)->isVisible());
+    EXPECT_EQ(editor->child(ArcballControl::kTargetName)->getText(), *sample->object->GetName());
+    Choose(*editor, ArcballControl::kFrame, 1); // parent: the picker hidden, the target kept
+    EXPECT_FALSE(editor->child(ArcballControl::kNodePicker)->isVisible());
     EXPECT_EQ(motion->GetChannel(0).GetTargetObject(), sample->object);
 
     // Keep rotating flips the rotation channels as a group; the friction goes to each of them.
-    sim().click(*editor->child(1187));
+    sim().click(*editor->child(ArcballControl::kKeepRotating));
     EXPECT_FALSE(motion->GetChannel(0).HasMomentum());
     EXPECT_FALSE(motion->GetChannel(1).HasMomentum());
-    sim().replaceText(*editor->child(1171), "750");
+    sim().replaceText(*editor->child(ArcballControl::kFriction), "750");
     sim().pump();
     EXPECT_EQ(motion->GetChannel(0).GetMomentumTime(), 750.0f);
     EXPECT_EQ(motion->GetChannel(1).GetMomentumTime(), 750.0f);
-    // 1193 makes the motion exclusive.
-    sim().click(*editor->child(1193));
+    // The deactivate-others box makes the motion exclusive.
+    sim().click(*editor->child(ArcballControl::kExclusive));
     EXPECT_TRUE(motion->IsExclusive());
 
     // None, reopened, shows None.
@@ -206,8 +245,43 @@
     ASSERT_NE(editor, nullptr);
     // ComboIndexOf(10) is 20, so None comes back as the last row; the frame shows 1, the parent
     // frame chosen last.
-    EXPECT_EQ(Selected(*editor, 1263), 20);
-    EXPECT_EQ(Selected(*editor, 1376), 1);
+    EXPECT_EQ(Selected(*editor, ArcballControl::kRightFunction), 20);
+    EXPECT_EQ(Selected(*editor, ArcballControl::kFrame), 1);
+    editor->DestroyWindow();
+}
+
+TEST_F(ArcballEditor, EachFunctionComboWritesItsOwnButtonAndLeavesTheOthers)
+{
+    CVTND_ControllerMotionArcballDlg* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    std::array<uint8_t, 3> expected{};
+    for (size_t b = 0; b < expected.size(); ++b)
+        expected[b] = FunctionOn(kButtons[b]);
+    for (size_t chosen = 0; chosen < expected.size(); ++chosen) {
+        // Ascending, because Choose only steps downwards to the rows past the twelve shown.
+        for (const int32_t row : {1, 9, 10, 15, 20}) {
+            Choose(*editor, kButtons[chosen].combo, row);
+            expected[chosen] = CVTND_ControllerMotionArcballDlg::FunctionOfComboIndex(row);
+            for (size_t b = 0; b < expected.size(); ++b)
+                EXPECT_EQ(FunctionOn(kButtons[b]), expected[b])
+                    << "row " << row << " of " << kButtons[chosen].combo << ", button " << int(kButtons[b].code);
+        }
+    }
+    editor->DestroyWindow();
+}
+
+TEST_F(ArcballEditor, ThePivotBoxSwitchesItsBitOnEveryChannelBothWays)
+{
+    CVTND_ControllerMotionArcballDlg* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    // The box opens checked, so the first click clears the bit and the second sets it again.
+    for (const int bit : {0x00, 0x80}) {
+        sim().click(*editor->child(ArcballControl::kPivot));
+        EXPECT_EQ(Checked(*editor, ArcballControl::kPivot), bit != 0);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(motion->GetChannel(c).GetFrameBits() & 0x80, bit) << c;
+        sim().advance(1000); // so that the next click does not make a double click
+    }
     editor->DestroyWindow();
 }
 
@@ -232,7 +306,7 @@
     ASSERT_NE(editor, nullptr);
     auto* pages = dynamic_cast<CVTND_TrackballDlg*>(app->EditObject(CVTND_Object(trackballAction), false));
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(editor->child(1390)->getText(), *sample->object->GetName());
+    ASSERT_EQ(editor->child(ArcballControl::kTargetName)->getText(), *sample->object->GetName());
     // The handler runs when the rename dialog goes modal; it types the new name and presses OK.
     sim().onModal(kIddRename, [this](pf::Dialog& d) {
         sim().replaceText(*d.child(RenameControl::kNewName), "dial");
@@ -241,10 +315,10 @@
     CVTND_RenameDlg rename{CVTND_Object(sample->object), nullptr};
     // Run returns 1 when the dialog closes through OK.
     ASSERT_EQ(rename.Run(), 1);
-    EXPECT_EQ(editor->child(1390)->getText(), "dial");
+    EXPECT_EQ(editor->child(ArcballControl::kTargetName)->getText(), "dial");
     // The trackball editor shows the target on each of its six pages.
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(pages->Page(p)->child(1390)->getText(), "dial") << p;
+        EXPECT_EQ(pages->Page(p)->child(ArcballControl::kTargetName)->getText(), "dial") << p;
     editor->DestroyWindow();
     pages->DestroyWindow();
 }
@@ -254,9 +328,11 @@
     CVTND_ControllerMotionArcballDlg* editor = Open();
     ASSERT_NE(editor, nullptr);
     // Row 9 is function 9, translate YZ, so with the left translate XY every axis has a channel.
-    Choose(*editor, 1263, 9); // right: translate YZ, so every axis has a channel
+    Choose(*editor, ArcballControl::kRightFunction, 9); // translate YZ, so every axis has a channel
     // Each field is divided by 100: 150 gives 1.5, 50 gives 0.5 and 0 gives 0.0.
-    for (const auto& [id, text] : {std::pair{1344, "150"}, std::pair{1345, "50"}, std::pair{1346, "0"}}) {
+    for (const auto& [id, text] :
+         {std::pair{ArcballControl::kSensitivityX, "150"}, std::pair{ArcballControl::kSensitivityY, "50"},
+          std::pair{ArcballControl::kSensitivityZ, "0"}}) {
         sim().replaceText(*editor->child(id), text);
         sim().pump();
     }
@@ -278,5 +354,24 @@
     EXPECT_EQ(loaded.GetAxisSpeeds(), (std::array<float, 3>{1.5f, 0.5f, 0.0f}));
 }
 
+TEST_F(ArcballEditor, ATextThatIsNoNumberGivesWayToTheStoredValue)
+{
+    CVTND_ControllerMotionArcballDlg* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<uint8_t> before = Saved(*motion);
+    // The speeds have no record of their own, so they are compared beside the saved bytes.
+    const std::array<float, 3> speeds = motion->GetAxisSpeeds();
+    for (const auto& [id, stored] :
+         {std::pair{ArcballControl::kSensitivityX, "100"}, std::pair{ArcballControl::kSensitivityY, "100"},
+          std::pair{ArcballControl::kSensitivityZ, "100"}, std::pair{ArcballControl::kFriction, "2000"}}) {
+        sim().replaceText(*editor->child(id), "x");
+        sim().pump();
+        EXPECT_EQ(editor->child(id)->getText(), stored) << id;
+    }
+    EXPECT_EQ(motion->GetAxisSpeeds(), speeds);
+    EXPECT_EQ(Saved(*motion), before);
+    editor->DestroyWindow();
+}
+
 } // namespace
 } // namespace tooltiptest
